When a check in TestWaitingMessages fails, the output says too little about the cause. A message that is not stored shows up as a bare false or as the count -1, and the text of its exception is lost. A wrong number of statements comes without the statements themselves. Please make a failing test report what became of each waiting message, which statements the server logged while they were counted, and how often the relay cut. Passing tests should stay quiet. The warm-up before a cut should also be checked, so that its failure is not blamed on the cut.

storeWaiting() reduces everything it learns to a QList<bool>. For each outcome it calls isStored(), which waits and then only says whether there was a failure. The WriteOutcome itself holds a std::exception_ptr with the actual reason, but that pointer goes away with the outcomes vector when the function returns. Whoever reads a failed comparison sees which position is false and nothing about why.

statementsFor() loses even more. If any entry is false it returns -1, otherwise the difference between two calls of cluster->statements(). Suppose five messages wait and the third fails: storeWaiting() returns true, true, false, true, true, and statementsFor() turns that into -1. A check that expects 5 then reports -1 against 5. The position of the failed message is gone, and so is its exception.

The other way to fail is a count that is merely wrong. If storing takes 7 statements where 5 are expected, the two numbers are all one gets, although the cluster keeps the server's log and log() hands it out. A check of the form "more than some number" inside QVERIFY is worse still, because QVERIFY prints the expression and not the value. The statements are what one needs to see, since an extra one usually explains itself once it can be read.

There is also a case that a bool cannot express. A MessageToStore carries a Stored value, and several of its values mean that the message was turned away, for example TooManyMessages. That is not an exception, so isStored() answers true for it. A wrong row count later would be the first hint. Recording the Stored value and the tried number beside each outcome makes this readable without changing what storeWaiting() returns.

I want the details only when something fails. Printing them at once would be simpler, but a passing run would then be full of statement logs, and a slot that expects a message to fail would probably print an error that looks alarming and means nothing. So the helpers collect lines in a member called notes, and cleanup() prints them if QTest::currentTestFailed() is true. It clears them in either case, so the rows of a data-driven slot do not mix. I print with qInfo() rather than qWarning(), because these lines explain a failure and are not failures of their own.

An alternative is to return a richer structure from storeWaiting() and pass texts to QVERIFY2 at each check. That would spread the formatting over all the slots, and it would still not help a later check on the database that fails because of something that happened during storing. Collecting in the helpers leaves the return values as they are, so existing comparisons keep their form. The price is that storeWaiting() can no longer be static and statementsFor() can no longer be const, which matters to nobody outside this class because both are private.

For the failure text I rethrow the exception_ptr and catch StorageError first, because it also knows whether the trouble is temporary. Around a cut connection that is an important distinction: a change given up after a lost connection is a different problem from a statement the server rejects every time. A std::exception gives its what(), and anything else gets a fixed sentence, so describing a failure never throws out of the helper. With the third message failing, its line reads "3: failed for good: " or "3: failed, but may pass: " followed by the text of the error, while a stored neighbour reads "stored now, number tried: " and its number.

Reading the message after isStored() is the right order. The writer fills in stored and tried from its own thread, and the semaphore inside the outcome is what tells the test thread that the writer is finished with this message. I therefore read each message only after its own outcome has arrived, and for a failed one I do not use the Stored value at all, since it would probably still be the default Stored::Now and mislead.

For the log I take its size in the same callback that already reads the count. At that moment the messages are queued and the gate still holds the only writer, so the position in the log and the number belong together. Afterwards I read the count first and then everything in the log behind that position. The count is noted too, so the real number is readable even where the function returns -1. The return value follows the same rule as before: -1 if any message was not stored, otherwise the difference.

The log needs one precaution. largeMessagesGoByThemselves works with big messages, and the server may well write the values into the logged statement. A line of 300,000 characters would bury everything else in the output. Each log line is therefore kept up to 200 characters, and a longer one ends with a remark that gives its full length. A line of exactly 200 characters stays whole. I append that remark by concatenation and do not put the log text through arg(), because a logged statement may contain a percent sign followed by a digit, which a second arg() would replace.

The slot with the relay has two weaknesses of its own. The result of storeWaiting(store, warmUp) is thrown away, so if the warm-up goes wrong, the slot carries on and fails later in a check that seems to be about the cut. Comparing it with five times true is safe, because the slot ends by requiring 10 rows, which already presumes that the first five arrived. It simply moves the failure to where it happens.

The second weakness is the order of the checks. The stored list is compared first and relay.cuts() only after it. When the first comparison fails, the slot ends, and nobody learns whether the relay cut at all. That is the first question one asks: zero cuts means that the storing failed for another reason, and two would point to the relay. I keep the result in a variable, note the number of cuts, and then compare. Both checks remain, with the same expected values.

The new functions are static or ordinary members of the class rather than free functions in an unnamed namespace. One compiler run may read several sources of tests, as the header with the test macros says, and a general name such as nameOf could then clash with one from another source. As members they stay out of each other's way.

No additional test pins down the notes, since testing the output of a failing test would need a failing test. The behaviour to preserve is that the slots check at least what they checked so far and that a passing run prints none of these lines. The latter follows from the condition in cleanup(). To see the output once, it is enough to change an expected value locally and look at the lines that follow the failure.

@@ -12,7 +12,9 @@
 
 #include <QRandomGenerator>
 
+#include <exception>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace tideloft::service;
@@ -27,7 +29,7 @@
     // its own two users.
     void initTestCase() { cluster = std::make_unique<PostgresqlCluster>(); }
     void init();
-    void cleanup() { database.reset(); }
+    void cleanup();
     void cleanupTestCase() { cluster.reset(); }
     void messagesThatWaitAreAskedForAsOne();
     void largeMessagesGoByThemselves();
@@ -38,7 +40,8 @@
 private:
     using Messages = std::vector<MessageToStore>;
     /// Stores the messages by the one writer of STORE, who finds all of them at once. FIRST is called before.
-    static QList<bool> storeWaiting(
+    /// What became of each is noted.
+    QList<bool> storeWaiting(
         StoreThreads &store, Messages &waiting, const std::function<void()> &first = [] {});
     StoreSettings oneWriter(const QString &place) const
     {
@@ -54,12 +57,18 @@
         return Messages(5, {users[0], users[1], {u"x"_s, {}, u"[]"_s, u"[]"_s, false, 1}, {any, any, any}});
     }
 
-    /// How many statements PostgreSQL gets to store the messages.
-    qsizetype statementsFor(StoreThreads &store, Messages messages) const;
+    /// How many statements PostgreSQL gets to store the messages. They are noted.
+    qsizetype statementsFor(StoreThreads &store, Messages messages);
+
+    static QString nameOf(Stored stored);
+    static QString whatBecameOf(const MessageToStore &message, const std::exception_ptr &failure);
+    /// Notes the lines of a server's log, without the rest of very long ones.
+    void noteLog(const QByteArray &log);
 
     std::unique_ptr<PostgresqlCluster> cluster;
     std::unique_ptr<Store> database;
     QList<User> users;
+    QStringList notes; ///< of the present test, shown only when it fails
 };
 
 void TestWaitingMessages::init()
@@ -71,6 +80,66 @@
         // users keeps the ids the database gave, which the messages and the queries on user rows
         // rely on.
         users << *findUser(*database, name);
+    }
+}
+
+void TestWaitingMessages::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const QString &note : std::as_const(notes))
+            qInfo("%s", qUtf8Printable(note));
+    }
+    notes.clear();
+    database.reset();
+}
+
+QString TestWaitingMessages::nameOf(Stored stored)
+{
+    switch (stored) {
+    case Stored::Now:
+        return u"stored now"_s;
+    case Stored::Before:
+        return u"stored before"_s;
+    case Stored::NoSender:
+        return u"refused, no sender"_s;
+    case Stored::NoRecipient:
+        return u"refused, no recipient"_s;
+    case Stored::TooManyMessages:
+        return u"refused, too many messages"_s;
+    case Stored::TooManyBytes:
+        return u"refused, too many bytes"_s;
+    case Stored::TooManyConversations:
+        return u"refused, too many conversations"_s;
+    }
+    return u"unknown"_s;
+}
+
+QString TestWaitingMessages::whatBecameOf(const MessageToStore &message, const std::exception_ptr &failure)
+{
+    if (!failure)
+        return u"%1, number tried: %2"_s.arg(nameOf(message.stored)).arg(message.tried);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const StorageError &error) {
+        const QString kind = error.isTemporary() ? u"failed, but may pass: "_s : u"failed for good: "_s;
+        return kind + QString::fromUtf8(error.what());
+    } catch (const std::exception &error) {
+        return u"failed: "_s + QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"failed with something that is no std::exception"_s;
+    }
+}
+
+void TestWaitingMessages::noteLog(const QByteArray &log)
+{
+    // A logged statement may hold the whole text of a large message.
+    constexpr qsizetype longest = 200;
+    const QStringList lines = QString::fromUtf8(log).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.size() <= longest)
+            notes << line;
+        else
+            notes << line.left(longest) + u"... (%1 characters)"_s.arg(line.size());
     }
 }
 
@@ -95,18 +164,29 @@
     first();
     gate.open();
     QList<bool> stored;
-    for (const auto &outcome : outcomes)
-        stored << isStored(outcome);
+    notes << u"%1 messages wait for the writer:"_s.arg(waiting.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        // The writer is done with a message once its outcome is there, so it is read only after that.
+        stored << isStored(outcomes[i]);
+        notes << u"  %1: "_s.arg(i + 1) + whatBecameOf(waiting[i], outcomes[i]->failure);
+    }
     return stored;
 }
 
-qsizetype TestWaitingMessages::statementsFor(StoreThreads &store, Messages messages) const
+qsizetype TestWaitingMessages::statementsFor(StoreThreads &store, Messages messages)
 {
     qsizetype before = 0;
-    const QList<bool> stored = storeWaiting(store, messages, [&] { before = cluster->statements(); });
+    qsizetype logBefore = 0;
+    const QList<bool> stored = storeWaiting(store, messages, [&] {
+        before = cluster->statements();
+        logBefore = cluster->log().size();
+    });
+    const qsizetype count = cluster->statements() - before;
+    notes << u"%1 statements for %2 messages, from the server's log:"_s.arg(count).arg(messages.size());
+    noteLog(cluster->log().mid(logBefore));
     // -1 stands for any message that was not stored, so a failure can never pass as a count of
     // statements.
-    return stored.contains(false) ? -1 : cluster->statements() - before;
+    return stored.contains(false) ? -1 : count;
 }
 
 void TestWaitingMessages::messagesThatWaitAreAskedForAsOne()
@@ -175,11 +255,13 @@
     Messages warmUp = fivePlainMessages();
     // The warm-up stores five messages first, so the one cut falls on the grouped storing of the
     // next five.
-    storeWaiting(store, warmUp);
+    QCOMPARE(storeWaiting(store, warmUp), QList<bool>(5, true));
+    const QList<bool> stored =
+        storeWaiting(store, messages, [&] { relay.cutNext(static_cast<CuttingRelay::Cut>(where)); });
+    notes << u"cuts made by the relay: %1"_s.arg(relay.cuts());
     // Wherever the connection is cut around the commit, each of the five must be reported stored
     // exactly once: 5 + 5 gives 10 rows.
-    QCOMPARE(storeWaiting(store, messages, [&] { relay.cutNext(static_cast<CuttingRelay::Cut>(where)); }),
-             QList<bool>(5, true));
+    QCOMPARE(stored, QList<bool>(5, true));
     QCOMPARE(relay.cuts(), 1);
     QCOMPARE(database->number(u"SELECT count(*) FROM messages"_s), 10);
 }
